The monitor draws each controller as a number with a bar beside it, but most of these tests read only the number. A bar that lags behind, starts at the wrong point or stops short of the end would go unnoticed.

Please check the bars with the numbers: in the eight fixed columns, on both sides of the centre and at the ends of the range, during a flash, after quiet refreshes, after clicks with either button, while a button is held, after scrolling back, and for user gauges. The bar's own pixel positions need exact checks too.

The rows show a controller twice: once as text in `row.values[c]` and once as a coloured segment in `row.bars[c]`. The tests that change a controller mostly stop at the text. The quiet refresh test reads `" 50"` and `" 60"` and a flash of 0, the fade test reads `vol.flash` and `vol.Background()`, and the clicked bar test reads the text `"101"`, the message and the flash. None of these looks at the bar, although in the last one the bar is the very gadget that is clicked.

There is some coverage to build on. The test of a played row compares the Pan segment with `64 * (pan.right - pan.left) / 127` and `32 * (pan.right - pan.left) / 127`, and the user gauge test compares the end of `bars[9]` on a range of 100. Together they fix the rule: an offset is the value less the minimum, times the width, divided by the range and rounded down. They apply it to single values, however, and to Pan only with a value below the centre.

Take Expression stepped from 100 to 101 by a click on its bar. Today the test passes if the number reads 101 and the message is `0xB1, 11, 101`, whatever the bar shows. With the new check, the segment of that bar must start at 0 and end at 101 times its width divided by 127. On a bar 127 pixels wide that is pixel 101, so a bar still standing at the initial value of 127 fails.

I want one helper in the test struct that takes a row, a column and the value expected on screen. It first checks `Value()` of the number against that expectation, so it does not merely compare two gadgets that could be wrong together. Then it works out both ends of the segment from the bar's public `minimum`, `maximum`, `left` and `right`. The alternative is to repeat the division in each test, as the Pan lines do, but with two-sided ranges and three different spans that invites copying mistakes.

The zero point needs care. `MGadgetBar` documents that the segment starts at the left end when the minimum is 0 or more, and otherwise at zero. The helper therefore takes the offset of the larger of `bar.minimum` and 0, and orders that point and the value with `std::min` and `std::max`. A Pan value left of the centre then makes zero the right end, and a value right of it makes zero the left end. This is what needs `<algorithm>`.

A helper that repeats the bar's arithmetic has a weakness: it reads the range from the bar, so it cannot prove the arithmetic by itself. For that I add a test with literal pixel numbers. A bar 127 pixels wide with a range of 127 steps moves one pixel per step, so the expected offsets follow directly from the values. On a range of -64 to 63, the value -32 must give 32 to 64, and 32 must give 64 to 96. The ends of that range must give 0 to 64 and 64 to 127.

The same test covers the return value of `SetValue`, which is documented as true when the segment moved. On a bar 32 pixels wide over 0 to 127, 64 gives 2048 / 127, which is 16, and 65 gives 2080 / 127, which is 16 again, so the second call must return false. The value 68 gives 2176 / 127, which is 17, and must return true. I put these bars into a plain `TMGadgetWindow` through `Add`, the way gadgets are normally made, so nothing depends on how a bar behaves without a window.

For the rows, a table goes through the eight fixed columns. It names the control number, the raw value and the shown value for each case, so a column wired to the wrong controller fails as well. Pan gets raw 0, 32, 96 and 127, shown as -64, -32, 32 and 63. Pitch bend gets raw 0, 12288 and 16383, shown as -8192, 4096 and 8191. The values are stored in the track state and followed by a `Played` notification with track -1, which the quiet refresh test already uses for exactly that.

I avoid values so close to zero that the segment could collapse to no pixels at all. A pitch bend of 300 moves its bar by about a fiftieth of the width, and an empty segment says little about whether the bar followed. That is why the played row test gains only Expression, Reverb and Chorus, with 120, 50 and 20, and why the table picks larger values for the remaining columns.

Clicks deserve both buttons. A new table steps Volume, Pan, Expression, pitch bend and Reverb up with the left button and back down with the right one, always on the bar. I limit it to the controllers that the fixture's module defines, because their raw ranges are known. Pitch bend from 12000 goes to 12001, which is 93 * 128 + 97, so the bytes are `0xE0, 97, 93`, and the step back sends `0xE0, 96, 93`. The check of the bar follows each click directly.

A held button goes through `RepeatHeld`, so it gets its own case. Volume starts at 124, the press gives 125, two repeats give 126 and 127, and a third changes nothing. At 127 the segment must fill the whole width, and the record must hold exactly three messages. This also checks that the limit holds during a repeat and not just for a single click.

The remaining checks fit into tests that already set up the right situation. During the fade the bar must stay at 50 while the colour of the number changes. In the quiet refresh test it must move to 50 and then to 60, while row 2 stays at its initial 100. In the scrolling test I store 30 as the Volume of track 5 while the last page is shown. After `ScrollLines(-100)` the rebuilt row must show 30 in both gadgets without a flash, because `BuildRows` is documented to fill its rows quietly.

The user gauge test currently compares only the end of `bars[9]`. I check both gauges with the helper: -44 on the Pan gauge, whose segment lies left of its centre, and 40 on the Reverb gauge. Then a click on the Pan gauge's bar steps the raw value from 20 to 21. The gauge in column 8 and the fixed Pan column both read controller 10, so both must show -43. That catches a refresh that updates only the clicked column.

The existing checks all stay as they are, including the written-out Pan lines, since they are independent of the helper. The expectations rest on the documented behaviour of `MGadgetBar` and on the arithmetic the present checks already use. What I infer is that the other columns follow the same path as the ones checked today, which is probably so because a row holds them all in the same arrays.

@@ -5,6 +5,7 @@
  * before Attach, and MakeRows follows it. Clicks travel the other way, from a gadget to the track
  * state and on to the recorded output, which Sent reads and empties.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "MonitorFixture.h"
@@ -40,6 +41,22 @@
         EXPECT_NE(row, nullptr) << "row " << r << " not shown";
         static const TTrackParameter::RowGadgets none;
         return row ? *row : none;
+    }
+    // Checks a column's number and the bar beside it against the value on screen. The segment
+    // runs from the zero point, or from the left end when the range has no negative part, to the
+    // value. Both ends are rounded down to whole pixels.
+    void ExpectColumn(const TTrackParameter::RowGadgets& row, size_t column, int32_t shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row.row << ", column " << column);
+        EXPECT_EQ(row.values[column]->Value(), shown);
+        const MGadgetBar& bar = *row.bars[column];
+        const auto offset = [&bar](int32_t value) {
+            return (value - bar.minimum) * (bar.right - bar.left) / (bar.maximum - bar.minimum);
+        };
+        const int zero = offset(std::max<int32_t>(bar.minimum, 0));
+        const int end = offset(shown);
+        EXPECT_EQ(bar.SegmentStart(), std::min(zero, end));
+        EXPECT_EQ(bar.SegmentEnd(), std::max(zero, end));
     }
     // Returns the messages in the order they were played and clears the record, so each call gives
     // only what was sent since the last one. Tests also call it just to drop earlier output.
@@ -120,6 +137,10 @@
     // the centre is the right end and the value the left.
     EXPECT_EQ(pan.SegmentEnd(), 64 * (pan.right - pan.left) / 127);
     EXPECT_EQ(pan.SegmentStart(), 32 * (pan.right - pan.left) / 127);
+    // Exp, Rev and Crs by the same rule.
+    ExpectColumn(row, 2, 120);
+    ExpectColumn(row, 5, 50);
+    ExpectColumn(row, 6, 20);
 
     // Sounding keys in red.
     const QImage& keys = row.keyboard->Picture();
@@ -146,6 +167,8 @@
         rows->TickGadgets();
         EXPECT_EQ(vol.flash, step);
         EXPECT_EQ(vol.Background(), QColor(0xC0, (192 - 12 * step) & 0xFF, 0xC0));
+        // Only the colour fades; the level stays where it is.
+        ExpectColumn(Row(1), 0, 50);
     }
     rows->TickGadgets();
     EXPECT_EQ(vol.flash, 0);
@@ -163,11 +186,15 @@
     // A Song notification updates the text like Played does, but must not make the row flash.
     rows->Notify(Notification::Song, 0, 0);
     EXPECT_EQ(Row(1).values[0]->Text(), " 50");
+    ExpectColumn(Row(1), 0, 50);
     EXPECT_EQ(Row(1).values[0]->flash, 0);
     // Played with track -1 (a jump): quiet as well.
     PlayerWhiteBox::TrackStates(*player)[1].controls[7].store(60);
     rows->Notify(Notification::Played, -1, 0);
     EXPECT_EQ(Row(1).values[0]->Text(), " 60");
+    ExpectColumn(Row(1), 0, 60);
+    // The next row keeps the module's initial volume.
+    ExpectColumn(Row(2), 0, 100);
     EXPECT_EQ(Row(1).values[0]->flash, 0);
 }
 
@@ -201,6 +228,71 @@
     // Only E and G count as active. The held C is part of the chord and the keyboard picture but
     // not of this number.
     EXPECT_EQ(row.activeNotes->Text(), "2  ");
+}
+
+TEST_F(TrackParameterTest, BarSegmentRunsFromTheZeroPointToTheValue)
+{
+    struct Case {
+        int32_t value;
+        int start, end;
+    };
+    // 127 pixels for 127 steps: each step is one pixel, so the offsets follow from the values.
+    TMGadgetWindow plain;
+    const QColor red(255, 0, 0);
+    const QRect wide(10, 2, 127, 8);
+    MGadgetBar& level = *plain.Add<MGadgetBar>(wide, MGadget::NotClickable, 0, 127, red);
+    for (const Case& c : {Case {1, 0, 1}, Case {90, 0, 90}, Case {127, 0, 127}}) {
+        EXPECT_TRUE(level.SetValue(c.value)) << c.value;
+        EXPECT_EQ(level.SegmentStart(), c.start) << c.value;
+        EXPECT_EQ(level.SegmentEnd(), c.end) << c.value;
+    }
+    // With a negative minimum the segment lies on either side of the zero point, pixel 64.
+    MGadgetBar& balance = *plain.Add<MGadgetBar>(wide, MGadget::NotClickable, -64, 63, red);
+    for (const Case& c : {Case {-64, 0, 64}, Case {-32, 32, 64}, Case {32, 64, 96}, Case {63, 64, 127}}) {
+        EXPECT_TRUE(balance.SetValue(c.value)) << c.value;
+        EXPECT_EQ(balance.SegmentStart(), c.start) << c.value;
+        EXPECT_EQ(balance.SegmentEnd(), c.end) << c.value;
+    }
+    // On 32 pixels the values 64 and 65 both end at 16, so the second one moves nothing.
+    MGadgetBar& narrow = *plain.Add<MGadgetBar>(QRect(10, 2, 32, 8), MGadget::NotClickable, 0, 127, red);
+    EXPECT_TRUE(narrow.SetValue(64));
+    EXPECT_FALSE(narrow.SetValue(65));
+    EXPECT_EQ(narrow.SegmentEnd(), 16);
+    EXPECT_TRUE(narrow.SetValue(68));
+    EXPECT_EQ(narrow.SegmentEnd(), 17);
+}
+
+TEST_F(TrackParameterTest, BarsFollowTheTrackStateInEachFixedColumn)
+{
+    struct Case {
+        size_t column;
+        size_t control;
+        int32_t raw;
+        int32_t shown;
+    };
+    // Pan and pitch bend are taken at both ends and on both sides of the centre.
+    const std::vector<Case> cases = {
+        {0, 7, 127, 127},
+        {1, 10, 0, -64},
+        {1, 10, 32, -32},
+        {1, 10, 96, 32},
+        {1, 10, 127, 63},
+        {2, 11, 64, 64},
+        {3, 153, 0, -8192},
+        {3, 153, 12288, 4096},
+        {3, 153, 16383, 8191},
+        {4, 1, 100, 100},
+        {5, 91, 80, 80},
+        {6, 93, 60, 60},
+        {7, 94, 110, 110},
+    };
+    Attach();
+    MakeRows();
+    for (const Case& c : cases) {
+        PlayerWhiteBox::TrackStates(*player)[1].controls[c.control].store(c.raw);
+        rows->Notify(Notification::Played, -1, 0);
+        ExpectColumn(Row(1), c.column, c.shown);
+    }
 }
 
 TEST_F(TrackParameterTest, KeyboardGeometry)
@@ -299,6 +391,40 @@
     }
 }
 
+TEST_F(TrackParameterTest, BarsStepUpWithTheLeftAndDownWithTheRightButton)
+{
+    struct Case {
+        size_t column;
+        size_t control;
+        int32_t start;  // raw value
+        int32_t offset; // subtracted before showing
+        Bytes up, down; // channel 0 (track 1)
+    };
+    // Bend 12001 is 93 * 128 + 97 and goes out low part first.
+    const std::vector<Case> cases = {
+        {0, 7, 90, 0, {0xB0, 7, 91}, {0xB0, 7, 90}},
+        {1, 10, 20, 64, {0xB0, 10, 21}, {0xB0, 10, 20}},
+        {2, 11, 64, 0, {0xB0, 11, 65}, {0xB0, 11, 64}},
+        {3, 153, 12000, 8192, {0xE0, 97, 93}, {0xE0, 96, 93}},
+        {5, 91, 60, 0, {0xB0, 91, 61}, {0xB0, 91, 60}},
+    };
+    Attach();
+    MakeRows();
+    const auto& row = Row(1);
+    for (const Case& c : cases) {
+        auto& value = PlayerWhiteBox::TrackStates(*player)[1].controls[c.control];
+        value.store(c.start);
+        Click(*rows, *row.bars[c.column]);
+        EXPECT_EQ(value.load(), c.start + 1);
+        EXPECT_EQ(Sent(), (std::vector<Bytes> {c.up}));
+        ExpectColumn(row, c.column, c.start + 1 - c.offset);
+        Click(*rows, *row.bars[c.column], Qt::RightButton);
+        EXPECT_EQ(value.load(), c.start);
+        EXPECT_EQ(Sent(), (std::vector<Bytes> {c.down}));
+        ExpectColumn(row, c.column, c.start - c.offset);
+    }
+}
+
 TEST_F(TrackParameterTest, ClickedBarStepsItsControlAndTheRowFlashes)
 {
     Attach();
@@ -313,6 +439,7 @@
     EXPECT_EQ(row.values[2]->Text(), "101");
     // The click refreshes and flashes the row by itself, without a Played notification.
     EXPECT_EQ(row.values[2]->flash, MGadget::FlashSteps);
+    ExpectColumn(row, 2, 101);
 }
 
 TEST_F(TrackParameterTest, SilentTrackStepsButSendsNothing)
@@ -408,6 +535,27 @@
     EXPECT_EQ(program.load(), 5);
 }
 
+TEST_F(TrackParameterTest, HeldBarMovesWithEachRepeatUntilItIsFull)
+{
+    Attach();
+    MakeRows();
+    auto& volume = PlayerWhiteBox::TrackStates(*player)[1].controls[7];
+    volume.store(124);
+    const auto& row = Row(1);
+    const MGadgetBar& bar = *row.bars[0];
+    Press(*rows, bar);
+    ExpectColumn(row, 0, 125);
+    // The third repeat finds the volume at its maximum and changes nothing.
+    for (int32_t expected : {126, 127, 127}) {
+        rows->RepeatHeld();
+        EXPECT_EQ(volume.load(), expected);
+        ExpectColumn(row, 0, expected);
+    }
+    EXPECT_EQ(bar.SegmentEnd(), bar.right - bar.left);
+    Release(*rows, bar);
+    EXPECT_EQ(Sent(), (std::vector<Bytes> {{0xB0, 7, 125}, {0xB0, 7, 126}, {0xB0, 7, 127}}));
+}
+
 TEST_F(TrackParameterTest, RowsFollowScrolling)
 {
     Attach();
@@ -428,8 +576,13 @@
     EXPECT_EQ(rows->FirstRow(), 64 - 8);
     EXPECT_NE(rows->Row(63), nullptr);
     // Scrolling past the start stops at 0.
+    // Track 5 changes while its row is scrolled out.
+    PlayerWhiteBox::TrackStates(*player)[5].controls[7].store(30);
     rows->ScrollLines(-100);
     EXPECT_EQ(rows->FirstRow(), 0);
+    // The row comes back with the new level, and quietly.
+    ExpectColumn(Row(5), 0, 30);
+    EXPECT_EQ(Row(5).values[0]->flash, 0);
 }
 
 TEST_F(TrackParameterTest, ReloadedModulesRenameTheInstrument)
@@ -463,6 +616,13 @@
     // The bar is scaled to the gauge's own range of 100, not to 127.
     EXPECT_EQ(row.bars[9]->SegmentEnd(), 40 * (row.bars[9]->right - row.bars[9]->left) / 100);
     EXPECT_EQ(row.values[8]->gadgetId, 1 << 16 | 10);
+    ExpectColumn(row, 8, -44);
+    ExpectColumn(row, 9, 40);
+    // The gauge and the fixed Pan column read the same controller, so a click on one moves both.
+    Click(*rows, *row.bars[8]);
+    EXPECT_EQ(PlayerWhiteBox::TrackStates(*player)[1].controls[10].load(), 21);
+    ExpectColumn(row, 8, -43);
+    ExpectColumn(row, 1, -43);
     PlayerWhiteBox::TrackStates(*player)[1].controls[91].store(100);
     Click(*rows, *row.values[9]);
     EXPECT_EQ(PlayerWhiteBox::TrackStates(*player)[1].controls[91].load(), 100); // module maximum 100
